The HTTP client only works when libcurl is installed as `libcurl.so.4`. A Debian machine that has only the GnuTLS build, `libcurl-gnutls.so.4`, is told to install libcurl although a suitable one is present. Use that build when the usual one cannot be loaded, lacks a function or fails to initialise, and keep preferring the usual one. When neither works, the error should say what was wrong with each, including libcurl's own reason for a failed initialisation and, where it can be determined, the version of a library that lacks a function. It should always end with advice on what to install, including the oldest sufficient version. Do not keep a library open that lacks a function.

`Load` makes a single attempt today. It calls `dlopen` on `libcurl.so.4`, binds the symbols into the `CurlLibrary` table and runs `curl_global_init`, and any failure on that path is final. `LoadCurl` keeps the outcome in a static local, so the process has no HTTP client from then on. The cause of the problem is that one hard-coded file name stands for "libcurl is installed", which is not the same thing on Debian, where the GnuTLS build has the file name `libcurl-gnutls.so.4` and exports the same functions.

The failure texts are the second weakness. Only the `dlopen` failure tells the user what to install. A missing symbol gives just "libcurl lacks" and the function name, with no hint that the library is probably too old. A failed initialisation gives "libcurl failed to initialise" and discards the `CURLcode` that `curl_global_init` returned, although `curl_easy_strerror` is already bound at that point and could explain it.

I want one function that does everything for a single file name, `LoadFrom`, and a `Load` that runs it over a short ordered list. The alternative is to try the second name only when `dlopen` fails, inside the present function. That is smaller, but it leaves out the case where `libcurl.so.4` opens and is too old while the GnuTLS build beside it is recent enough. Treating open, bind and initialise as one attempt covers all three failures with the same rule: the first library that passes everything is used. Each attempt starts with its own `Loaded`, so pointers from a rejected library can never mix with those of the next one.

The order matters for compatibility. `libcurl.so.4` stays first, so a machine on which it works today gets the same library, and the second name is not even opened. I keep the list to two names. Each further build would bring its own behaviour with certificates, and nothing here calls for one. `http.cpp` gets the table from `LoadCurl` and does not learn which build is behind it. It still has to be checked that it sets no option that only one TLS library supports.

For a missing function I want the version in the text, and the binding order makes that cheap. `curl_version_info` is bound ahead of the multi functions, and `curl_multi_poll` and `curl_multi_wakeup` are the ones an old libcurl is likely to lack. When one of them is missing, `version_info` is therefore already set. If the chain breaks before it, the pointer is still null and the text simply has no version, so a null check is enough. That order now carries meaning, so the comment above the chain has to say so. The newest function bound is `curl_multi_wakeup`, which came with 7.68.0, and that is the version the installation advice should name.

Take a machine with only `libcurl-gnutls.so.4`, in a recent version. At present `dlopen` fails, `LoadCurl` returns null, and `why` reads "cannot load libcurl, which sends every request to the server (libcurl.so.4: cannot open shared object file: No such file or directory): install libcurl 4 (on Debian the package libcurl4)". With the new code the first attempt fails in the same way, the second succeeds, `LoadCurl` returns the table, and `DefaultHTTPClientUnavailable` returns an empty `error`.

Now take a machine with `libcurl.so.4` at 7.64.0 and no GnuTLS build. The present text is only "libcurl lacks curl_multi_poll". The new one has the usual opening, then in parentheses "libcurl.so.4: libcurl lacks curl_multi_poll (it is version 7.64.0); libcurl-gnutls.so.4: cannot open shared object file: No such file or directory", and then the advice to install libcurl 4, version 7.68.0 or later. The text from `dlerror` often begins with the file name itself, but it can also begin with the name of a missing dependency. `Load` therefore puts the file name in front only when the reason does not already start with it.

A rejected library should not stay mapped, but the two kinds of rejection differ. When a function is missing, `curl_global_init` has not run, so `dlclose` is safe once the version has been copied into the string. The table still holds pointers into the closed library at that moment, which is harmless because `Load` returns a fresh `Loaded` carrying only the text. When initialisation fails, library code has already run and may have registered something with the process, so I leave that handle open, as happens today.

The caching in `LoadCurl` needs no change in behaviour. The static local now holds the outcome of the whole search, so a failure means both names failed, and later calls report the same combined reason without opening anything. Only its comment has to follow, together with the one at the top, which says that `Load` stops at the first failure.

Because the outcome is kept per process, a test needs a fresh process for each case, with small stand-in libraries under the two file names on the loader's search path. It should pin down that the usual build wins when both work, and that the GnuTLS build is used when the usual one is absent, lacks a function or fails to initialise. When both fail, the text should contain both reasons in order and the advice. A stand-in without `curl_version_info` should give a text without a version rather than a crash.

@@ -1,8 +1,10 @@
 /*
- * Loads libcurl at run time and resolves the functions the HTTP client calls into a table. Load
- * opens the library, binds its symbols and runs the global initialisation, in that order, and
- * stops at the first failure with a text saying why. LoadCurl keeps that one outcome for the whole
- * process, and DefaultHTTPClientUnavailable turns it into an error value.
+ * Loads libcurl at run time and resolves the functions the HTTP client calls into a table.
+ * LoadFrom opens the library under one file name, binds its symbols and runs the global
+ * initialisation, in that order. Load tries the known file names in turn and takes the first
+ * library that passes all three; when none does, its text says what was wrong with each. LoadCurl
+ * keeps that one outcome for the whole process, and DefaultHTTPClientUnavailable turns it into an
+ * error value.
  */
 #include "quorvane/internal/curl_library.h"
 
@@ -12,6 +14,13 @@
 
 namespace quorvane {
 namespace {
+
+// The file names of libcurl 4 in the order they are tried: the usual one, then that of the GnuTLS
+// build, which Debian packages separately and which has the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first release with all the functions bound below; curl_multi_wakeup is the newest of them.
+constexpr const char* kOldestVersion = "7.68.0";
 
 // The function pointers in lib may be used only when ok is true; otherwise some can still be null
 // and why holds the reason.
@@ -34,20 +43,21 @@
   return true;
 }
 
-Loaded Load() {
+// One attempt, with the library of the given file name. On failure why speaks of this library only.
+Loaded LoadFrom(const char* soname) {
   Loaded l;
-  // The handle stays open for the life of the process.
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // The handle of the library in use stays open for the life of the process.
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* err = dlerror();
-    l.why = std::string("cannot load libcurl, which sends every request to the server (") +
-            (err != nullptr ? err : "unknown error") + "): install libcurl 4 (on Debian the package libcurl4)";
+    l.why = err != nullptr ? err : "unknown error";
     return l;
   }
   CurlLibrary& c = l.lib;
   decltype(&::curl_global_init) global_init = nullptr;
   // The chain stops at the first missing symbol, so why names that one and the later pointers stay
-  // null.
+  // null. curl_version_info comes before the multi functions, which an old libcurl may lack, so
+  // that the version can be told when one of those is missing.
   l.ok = Bind(handle, "curl_global_init", global_init, l.why) && Bind(handle, "curl_easy_init", c.easy_init, l.why) &&
          Bind(handle, "curl_easy_cleanup", c.easy_cleanup, l.why) &&
          Bind(handle, "curl_easy_reset", c.easy_reset, l.why) &&
@@ -69,18 +79,44 @@
          Bind(handle, "curl_multi_poll", c.multi_poll, l.why) &&
          Bind(handle, "curl_multi_wakeup", c.multi_wakeup, l.why) &&
          Bind(handle, "curl_multi_info_read", c.multi_info_read, l.why);
-  if (l.ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (!l.ok) {
+    if (c.version_info != nullptr) {
+      l.why += std::string(" (it is version ") + c.version_info(CURLVERSION_NOW)->version + ")";
+    }
+    // The pointers bound so far dangle from here on; Load passes on only the text.
+    dlclose(handle);
+    return l;
+  }
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // The handle stays open: the library's code has run and may have left something registered.
     l.ok = false;
-    l.why = "libcurl failed to initialise";
+    l.why = std::string("libcurl failed to initialise: ") + c.easy_strerror(code);
   }
   return l;
+}
+
+Loaded Load() {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    Loaded l = LoadFrom(soname);
+    if (l.ok) return l;
+    if (!reasons.empty()) reasons += "; ";
+    // The text of dlerror often starts with the file name already.
+    if (!l.why.starts_with(soname)) reasons += std::string(soname) + ": ";
+    reasons += l.why;
+  }
+  Loaded none;
+  none.why = "cannot load libcurl, which sends every request to the server (" + reasons +
+             "): install libcurl 4, version " + kOldestVersion + " or later (on Debian the package libcurl4)";
+  return none;
 }
 
 }  // namespace
 
 const CurlLibrary* LoadCurl(std::string& why) {
   // A static local is initialised once even when threads race here, and a failure is kept too:
-  // later calls report the same reason without trying again.
+  // later calls report the same reasons without trying any of the file names again.
   static const Loaded loaded = Load();
   if (!loaded.ok) {
     why = loaded.why;
